On SQLite, a lookup waits behind whatever write is running, because all statements share one lock. A write can itself wait up to five seconds for another process, so unrelated reads stall with it. When the file is in WAL mode and no caller has a transaction open through Run, a plain SELECT should read the last committed data without waiting for a write or a migration. If separate access to the file cannot be had, the SELECT should still answer as it does today. A failed open should also release its database handle instead of leaking it.

Run takes mutex_ first and keeps it until RunLocked has stepped through every row. There is one connection, db_, and one map of compiled statements, so the mutex is necessary: the connection is opened with SQLITE_OPEN_NOMUTEX and SQLite does no locking of its own on it. The cost is that a SELECT from one thread waits for any statement from another.

That wait can be long. kBusyTimeoutMs is 5000, and a write uses that time when another process holds the file's write lock. Suppose thread A runs an UPDATE at time 0 while another process keeps the write lock for 3000 ms, and thread B runs SELECT COUNT(*) at 100 ms. Today B blocks on mutex_ until A is finished, about 2900 ms, although its query conflicts with nothing. The opening code already asks for journal_mode=WAL, and in that mode SQLite lets readers work while a writer is active. The program does not use this, because everything goes through one connection.

The remedy is to give reads their own connections. The main connection keeps all writes and the migration under mutex_. A SELECT borrows a reader, runs on it and hands it back. In the example, B takes or opens a reader and returns the count as last committed, while A is still waiting. A SELECT that starts after a write has returned sees that write, because each read begins a new snapshot when its statement first steps.

A shared mutex on the existing connection would look smaller, but it would be wrong. Two threads may not step statements on one NOMUTEX connection at the same time, and two equal queries would even share one cached statement. Separate connections, each with its own statement cache, avoid both problems. The rule becomes that one thread at a time uses a connection, and borrowing enforces it.

I choose readers by the leading word SELECT and do not try to classify all SQL. A statement starting with WITH may end in an INSERT, BEGIN and COMMIT belong to the main connection, and an INSERT with RETURNING both writes and yields rows. All of these stay under mutex_. A SELECT written in lower case also stays there, which is slower but still correct. Readers are opened with SQLITE_OPEN_READONLY, so a wrong choice could not write to the file anyway.

One case needs care: a caller can run BEGIN through Run, then write, then SELECT. Today that SELECT sees the uncommitted rows, because it uses the same connection, and a reader would miss them. After each successful statement on the main connection, Run therefore records whether sqlite3_get_autocommit reports an open transaction, and while one is open every SELECT stays on the main connection. If a statement throws, the stored flag may be out of date, but a flag left true only sends reads to the main connection until the next success there sets it again.

Migration is different. It holds mutex_ and does not set that flag, so a SELECT during a migration reads the previously committed schema and data instead of waiting. That is a consistent snapshot. The service migrates right after opening its database, so this will rarely matter in practice.

Not every location can have readers. With the path ":memory:", each new connection would get its own empty database. The journal_mode pragma returns the mode really in force, which is "memory" for that path and "wal" for a normal file. Today the result is thrown away. I keep it and enable readers only for "wal"; otherwise reader_path_ stays empty and Run behaves as before. I also require sqlite3_threadsafe() to be non-zero, since a library built without thread support is safe only while one mutex covers all use of it.

Readers open the name that sqlite3_db_filename gives for the main connection, not path_. That name is absolute, so a relative path still refers to the same file if the working directory changes later. If something replaced the file while the program runs, a reader opened afterwards would read the replacement; I accept that, because swapping a live database file is not a supported operation.

I do not put a fixed limit on the number of readers, since waiting for a free one would bring back part of the delay. When no reader is idle, a new one is opened, and up to four idle ones are kept between calls. Ten simultaneous reads can thus open ten readers, of which four remain afterwards. Opening can fail, for example when file descriptors run out. A new reader therefore runs a small query inside the same try block, because SQLite opens the log only when it first reads. On a StorageError the SELECT falls back to the main connection, as today.

Ownership needs repair as well. When OpenChecked rethrows an error that shows no damage, such as a lock held too long, it leaves the SqliteDatabase constructor. A destructor does not run for an object whose constructor threw, so Close is never called and db_ leaks together with its compiled statements. More connections would give this mistake more places to occur. I put the handle and the statements into one Connection type with unique_ptr members, so they are released on each of these paths, and Close becomes unnecessary.

The order of members then matters in two places. Inside Connection the statements are declared after the handle and so are destroyed first, because sqlite3_close refuses while statements are alive. In SqliteDatabase the readers are declared after the main connection, so they close before it. The connection that can write is then the last of this object's to close and can fold the log into the file. A reader whose statement fails is closed and not returned to the idle set.

Results and error texts keep their form, because both kinds of connection use the same binding and row code. One difference remains for a SELECT that asks about connection state, such as last_insert_rowid(): on a reader it describes the reader. The service writes its SQL once for SQLite and PostgreSQL, so probably nothing depends on this, and with several threads on one connection the answer is unreliable already. A comment on Run states it.

A test should hold the write lock from a second SQLite connection, start an UPDATE on one thread, and check that a SELECT on another thread returns the old value before the lock is released. It should then release the lock and check that a SELECT after the UPDATE gives the new value. Further cases are a BEGIN, INSERT, SELECT and ROLLBACK sequence through Run, where the SELECT must see the inserted row, and a ":memory:" database, where a SELECT must find a table created just before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the service's data in one SQLite file and picks the database backend from a location
  * string. Opening checks the file first; a damaged one is renamed and a fresh one made in its
- * place. Statements go through RunLocked, which takes a compiled statement from a cache, binds the
- * parameters, steps through the rows and copies them out. One mutex guards the connection and the
- * cache: Run and Migrate take it and then call RunLocked, which expects it held, while the
- * constructor works before the object is shared.
+ * place. Statements go through RunOn, which takes a compiled statement from a cache, binds the
+ * parameters, steps through the rows and copies them out. One mutex guards the main connection and
+ * its cache: Run and Migrate take it and then call RunLocked, which expects it held, while the
+ * constructor works before the object is shared. A SELECT normally skips that mutex and borrows a
+ * reader connection, which no other thread uses meanwhile.
  */
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -23,24 +25,66 @@
 // Writers from other processes (two game profiles on one file) wait this long for the lock.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Readers kept open between calls; more are opened while more threads read at once.
+constexpr std::size_t kIdleReaders = 4;
+
+// A connection and its compiled statements, freed together on every way out. It has no lock: one
+// thread at a time may use it.
+struct Connection {
+  struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  Connection(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    // NOMUTEX turns off SQLite's own locking of the connection; the one-thread rule replaces it.
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can still leave a handle, which db then closes.
+    db.reset(raw);
+    if (rc != SQLITE_OK)
+      throw StorageError("SQLite: cannot open " + path + ": " +
+                         (raw ? sqlite3_errmsg(raw) : "out of memory"));
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(raw, 1);
+  }
+
+  std::unique_ptr<sqlite3, CloseDb> db;
+  // Declared after db, so freed first: SQLite refuses to close a connection with live statements.
+  std::map<std::string, Statement, std::less<>> statements;
+};
+
 class SqliteDatabase final : public Database {
  public:
   SqliteDatabase(std::string path, LogFn log) : path_(std::move(path)), log_(std::move(log)) {
     if (OpenChecked()) return;
-    Close();
+    main_.reset();
     SetAside();
-    if (!OpenChecked()) {
-      Close();
-      throw StorageError("SQLite: cannot make a fresh database at " + path_);
-    }
-  }
-  ~SqliteDatabase() override { Close(); }
+    if (!OpenChecked()) throw StorageError("SQLite: cannot make a fresh database at " + path_);
+  }
 
   SqlDialect Dialect() const override { return SqlDialect::Sqlite; }
 
+  // A SELECT runs on a reader, which sees the last committed data and does not wait for a writer.
+  // Anything else, WITH included, may write and takes the main connection. State bound to one
+  // connection, such as last_insert_rowid(), is the reader's own in a SELECT.
   SqlRows Run(std::string_view sql, const std::vector<SqlValue>& params) override {
+    if (sql.starts_with("SELECT") && !reader_path_.empty() && !in_transaction_) {
+      if (std::unique_ptr<Connection> reader = TakeReader()) {
+        // A throw closes the reader instead of keeping it.
+        SqlRows rows = RunOn(*reader, sql, params);
+        KeepReader(std::move(reader));
+        return rows;
+      }
+    }
     std::lock_guard lock(mutex_);
-    return RunLocked(sql, params);
+    SqlRows rows = RunLocked(sql, params);
+    // A SELECT between BEGIN and COMMIT must see that transaction's own writes.
+    in_transaction_ = sqlite3_get_autocommit(main_->db.get()) == 0;
+    return rows;
   }
 
   // Brings the schema up to date in one transaction, so a failing step undoes the ones before it.
@@ -78,31 +122,25 @@
  private:
   // Opens the file and proves it is a database; false when it is not.
   bool OpenChecked() {
-    // NOMUTEX turns off SQLite's own locking of the connection; mutex_ does that work.
-    if (sqlite3_open_v2(path_.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // Nothing to set aside when the folder itself is unusable.
-      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      // A failed open can still leave a handle, and the message belongs to that handle, so the
-      // text is copied before closing.
-      Close();
-      throw StorageError("SQLite: cannot open " + path_ + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db_, 1);
+    // Outside the try: there is nothing to set aside when the folder itself is unusable.
+    main_ = std::make_unique<Connection>(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
-      RunLocked("PRAGMA journal_mode=WAL", {});
+      SqlRows mode = RunLocked("PRAGMA journal_mode=WAL", {});
       // Every acknowledged commit survives a crash of the process or the machine.
       RunLocked("PRAGMA synchronous=FULL", {});
       RunLocked("PRAGMA foreign_keys=ON", {});
       SqlRows check = RunLocked("PRAGMA quick_check", {});
-      return !check.empty() && SqlText(check[0][0]) == "ok";
+      if (check.empty() || SqlText(check[0][0]) != "ok") return false;
+      // The pragma answers with the mode in force. It is not "wal" for a database in memory, which
+      // a second connection could not see.
+      if (!mode.empty() && SqlText(mode[0][0]) == "wal" && sqlite3_threadsafe() != 0)
+        reader_path_ = sqlite3_db_filename(main_->db.get(), "main");
+      return true;
     } catch (const StorageError& e) {
       // Extended codes carry the primary one in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
       // Other errors, such as a lock held too long, do not show damage and are rethrown, so the
       // file is not moved aside for them.
-      int code = sqlite3_errcode(db_) & 0xff;
+      int code = sqlite3_errcode(main_->db.get()) & 0xff;
       if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return false;
       throw;
     }
@@ -127,30 +165,55 @@
          " and started a fresh one");
   }
 
-  void Close() {
-    // SQLite refuses to close a connection that still has live statements, so these go first.
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    statements_.clear();
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
-  }
-
-  // Statements stay cached by their exact text until Close, so changing values belong in the
+  // An idle reader, or a new one when none is idle. Null when a new one does not work; the caller
+  // then reads through the main connection.
+  std::unique_ptr<Connection> TakeReader() {
+    {
+      std::lock_guard lock(readers_mutex_);
+      if (!readers_.empty()) {
+        std::unique_ptr<Connection> reader = std::move(readers_.back());
+        readers_.pop_back();
+        return reader;
+      }
+    }
+    try {
+      auto reader = std::make_unique<Connection>(reader_path_, SQLITE_OPEN_READONLY);
+      // SQLite opens the log only at the first read, so one is made here to prove the reader.
+      RunOn(*reader, "SELECT COUNT(*) FROM sqlite_master", {});
+      return reader;
+    } catch (const StorageError&) {
+      return nullptr;
+    }
+  }
+
+  void KeepReader(std::unique_ptr<Connection> reader) {
+    std::lock_guard lock(readers_mutex_);
+    if (readers_.size() < kIdleReaders) readers_.push_back(std::move(reader));
+  }
+
+  // Statements stay cached by exact text with their connection, so changing values belong in the
   // parameters, not in the SQL. Just the first statement in the text is compiled; anything after
   // its semicolon is ignored, which is why Migrate takes its statements as separate strings.
-  sqlite3_stmt* Prepare(std::string_view sql) {
-    auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
+  static sqlite3_stmt* Prepare(Connection& on, std::string_view sql) {
+    auto it = on.statements.find(sql);
+    if (it != on.statements.end()) return it->second.get();
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(on.db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK)
-      throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-    statements_.emplace(std::string(sql), statement);
-    return statement;
-  }
-
+      throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(on.db.get()));
+    Connection::Statement statement(raw);
+    on.statements.emplace(std::string(sql), std::move(statement));
+    return raw;
+  }
+
+  // Runs on the main connection; the caller holds mutex_.
   SqlRows RunLocked(std::string_view sql, const std::vector<SqlValue>& params) {
-    sqlite3_stmt* statement = Prepare(sql);
+    return RunOn(*main_, sql, params);
+  }
+
+  static SqlRows RunOn(Connection& on, std::string_view sql, const std::vector<SqlValue>& params) {
+    sqlite3* db = on.db.get();
+    sqlite3_stmt* statement = Prepare(on, sql);
     // Runs on every way out, a throw included: the cached statement must be ready for its next use
     // and must not keep its locks or old values.
     struct Reset {
@@ -175,13 +238,13 @@
       } else {
         rc = sqlite3_bind_null(statement, index);
       }
-      if (rc != SQLITE_OK) throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_OK) throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db));
     }
     SqlRows rows;
     for (;;) {
       int rc = sqlite3_step(statement);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_ROW) throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db));
       SqlRow row;
       int columns = sqlite3_column_count(statement);
       for (int c = 0; c < columns; ++c) {
@@ -216,8 +279,15 @@
   std::string path_;
   LogFn log_;
   std::mutex mutex_;
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+  std::unique_ptr<Connection> main_;
+  // Whether a caller has left a transaction open on main_ through Run.
+  std::atomic<bool> in_transaction_ = false;
+  // The file that readers open; empty when every read has to use main_.
+  std::string reader_path_;
+  std::mutex readers_mutex_;
+  // The idle readers. Declared after main_, so they close first and the connection that can write
+  // is left to fold the log into the file.
+  std::vector<std::unique_ptr<Connection>> readers_;
 };
 
 }  // namespace
